Many of these materialisation tests need exactly one entity. They take the first element of the returned list, often without checking that anything was made. If a kind stops producing an entity, such a test reads an empty list, and an unexpected extra entity goes unnoticed. A few tests do check the count, each with its own copy of the assertion. Box sizes and animation names are also spelled out in full wherever they are checked.

Please remove this repetition so that tests expecting one entity always verify the count, and keep every existing expectation and value.

The fixture's `materialize` returns a vector of the entities that one call creates, in handle order. That suits a test that wants a count or expects an empty result. Most tests want one entity, though, and they write `world.materialize(...).front()`. The device, monster, barling and fire stone tests all do this.

The trouble with that form is what happens when the expectation is wrong. Calling `front()` on an empty `std::vector` is undefined behaviour, so a kind that silently creates nothing would give a garbage handle or a crash instead of a readable failure. If a kind creates two entities where one is meant, `front()` takes the first in handle order and the test never mentions the other.

The spawner, monster wall, custom klet and activated exit tests show the careful version: they keep the vector, write `ASSERT_EQ(made.size(), 1u)` and then use `made.front()` several times. That is correct but wordy. Even the custom klet test falls back to an unchecked `front()` for its second klet. So the same intent exists in two forms, and the shorter form is the unsafe one.

I want the short form to be the safe one. I therefore give the fixture a `materializeOne` that calls `materialize`, expects the size to be 1 and returns the entity. It forwards the same four parameters, so a call site changes only in the function name and loses its `.front()`. `materialize` stays as it is for tests that need the list.

The function returns an `Entity`, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` for the count and then `made.at(0)` for the value. With an empty list, the expectation records the failure and `at` throws `std::out_of_range`, so the test body does not go on with an invalid handle. With two entities, the expectation fails and the test continues on the first one.

That last case differs slightly from the tests that use `ASSERT_EQ` today, because they stop at once on a wrong count. The test still fails either way, so no check is loosened. A few follow-up expectations may run after the count failure, and that is acceptable because the recorded size already explains the problem.

One drawback of a shared function is that the failing line is inside the fixture, not in the test. To make up for it, the count expectation also prints the kind through `entityTypeName`. The type is moved into `materialize`, so I copy the `EntityType` value out first; reading it after the move would be poor practice, even for an enum member. Inside a test with several materialisations, the printed kind tells the reader which one went wrong.

Both functions need the same default position and scale. Repeating `{100, -40}` and `{48, 32}` in a second signature would create new duplication, and the two could drift apart. I name them once as `scenePosition` and `sceneScale` and use them in both signatures. The values do not change, which matters because the expected coordinates depend on them: the default klet's `min.x` of 92 is 100 minus half of 16.

An alternative is a free function that takes the vector and returns its only element, wrapped around each `materialize` call. It would avoid the second signature, but it adds another layer of parentheses to calls that already contain nested braces, and it has no kind to print. A variadic template that forwards its arguments does not work here, because braced lists such as `{EntityType::signal, EntitySignal{}}` cannot be deduced.

The same tests repeat two other readings. The width or height of a body is written as a subtraction of two `bounds` calls, and the current animation's name goes through `registry.get<AnimationComponent>(...)` and its pointer each time. I add `boxSize` and `animationName` for these next to `bounds`. `boxSize` is built on `bounds`, so both read the same body, and `animationName` returns a copy of the name, so nothing depends on a component reference staying valid.

Take the signal's box as a first example. Today the test computes `world.bounds(signal).max.x - world.bounds(signal).min.x` and compares it with 32. With the new code it compares `world.boxSize(signal).x` with 32, and `boxSize` performs the same subtraction on one `Bounds` value. The vertical door's 64, the spawner's 1 and the monster wall's 32 work the same way.

As a second example, suppose a fire stone were skipped by mistake on its first materialisation. Today `front()` is called on an empty vector, and the next line asks the registry for `Intangible` with whatever handle comes back. With the new code, the count expectation shows 0 against 1 together with the kind's name, and the exception ends the test body there. When the stone is made correctly, both versions give the same handle and the later expectations see the same entity.

I leave the direct uses of `bounds` alone where a test checks actual edges, such as the fog's -24 and 16 or the custom klet's 95 to 105. Those pin the position as well as the size, so replacing them with `boxSize` would weaken them. In the test of starting looks I also keep the `playback` reference, because its animation supplies the frame rectangle too. The comment there about `front()` goes away, since the call now checks what the comment claimed.

The change needs no new test, because the existing ones exercise the new functions. What they must keep pinning down is every current value: the names "Off", "idle-closed", "Spawn" and "3 Idle", the sizes, and the pending damage of 1, 0 and 0 for the three barlings. The one new demand is that each of these calls makes exactly one entity. For the spawner, the monster wall, the first custom klet and the activated exit, that is already asserted today. For the others the tests already treat the first entity as the whole result, so it should hold there as well.

@@ -166,9 +166,14 @@
         return handles;
     }
 
+    // Where and how large a scene entity is when a test does not say; many expected coordinates
+    // follow from these two.
+    static constexpr Vector2 scenePosition{100, -40};
+    static constexpr Vector2 sceneScale{48, 32};
+
     // The entities that materialising `type` creates, in handle order.
     std::vector<Entity> materialize(EntityTypeData type, std::optional<bool> barling = false,
-                                    Vector2 position = {100, -40}, Vector2 scale = {48, 32}) {
+                                    Vector2 position = scenePosition, Vector2 scale = sceneScale) {
         // Because the snapshot is taken first, entities left over from earlier cases in the same
         // world are never counted as made.
         const std::set<uint32_t> before = live();
@@ -183,9 +188,31 @@
         return made;
     }
 
+    // The one entity that materialising `type` creates. Any other count fails the test; when there
+    // is none, at() throws, so the test ends there and never reads an empty list.
+    Entity materializeOne(EntityTypeData type, std::optional<bool> barling = false,
+                          Vector2 position = scenePosition, Vector2 scale = sceneScale) {
+        const EntityType kind = type.type;
+        const std::vector<Entity> made = materialize(std::move(type), barling, position, scale);
+        EXPECT_EQ(made.size(), 1u) << entityTypeName(kind);
+        return made.at(0);
+    }
+
     // Reads the bounds of the body the player world holds for this entity; it requires the entity
     // to have a RigidBody.
     Bounds bounds(Entity entity) { return body(entity).bounds(); }
+
+    // The width and height of those bounds.
+    Vector2 boxSize(Entity entity) {
+        const Bounds box = bounds(entity);
+        return {box.max.x - box.min.x, box.max.y - box.min.y};
+    }
+
+    // The name of the animation the entity shows; it requires the entity to have an
+    // AnimationComponent.
+    std::string animationName(Entity entity) {
+        return registry.get<AnimationComponent>(entity).animation->name;
+    }
 };
 
 // A custom entity of that type with those "properties".
@@ -338,8 +365,7 @@
                           {{EntityType::extendingBlockZ, out}, "extended"}};
     for (const Case& start : cases) {
         SCOPED_TRACE(start.look);
-        // front() is the device itself, since none of these kinds makes extra entities.
-        const Entity device = world.materialize(start.type).front();
+        const Entity device = world.materializeOne(start.type);
         const AnimationComponent& playback = registry.get<AnimationComponent>(device);
         EXPECT_EQ(playback.animation->name, start.look);
         // Frame 0 of the chosen animation must already be the sprite's source rectangle, which
@@ -362,43 +388,43 @@
     MaterializeWorld world;
     Registry& registry = world.registry;
     PhysicsWorld& physics = registry.context<PhysicsWorld>();
-    const Entity signal = world.materialize({EntityType::signal, EntitySignal{}}).front();
+    const Entity signal = world.materializeOne({EntityType::signal, EntitySignal{}});
     // An unconfigured signal starts "Off".
-    EXPECT_EQ(registry.get<AnimationComponent>(signal).animation->name, "Off");
+    EXPECT_EQ(world.animationName(signal), "Off");
     EXPECT_TRUE(registry.get<DeviceComponent>(signal).isLensActivated);
     EXPECT_FALSE(registry.get<DeviceComponent>(signal).isInteractable);
     EXPECT_TRUE(physics.collisionGroups.isMember(signal, "devices"));
     // The box is expected to be 32 wide although the scene scale passed is 48 wide, so the
     // signal's box does not follow that scale.
-    EXPECT_EQ(world.bounds(signal).max.x - world.bounds(signal).min.x, 32);
+    EXPECT_EQ(world.boxSize(signal).x, 32);
     EXPECT_FALSE(registry.get<DeathSettingsComponent>(signal).destroyWhenDue);
 
-    const Entity chest = world.materialize({EntityType::chest, EntityChest{}}).front();
+    const Entity chest = world.materializeOne({EntityType::chest, EntityChest{}});
     EXPECT_TRUE(registry.get<DeviceComponent>(chest).isInteractable);
     // The chest's body does not collide and the chest stays out of the "devices" group, unlike the
     // signal.
     EXPECT_FALSE(world.body(chest).definition.collides);
     EXPECT_FALSE(physics.collisionGroups.isMember(chest, "devices"));
 
-    const Entity door = world.materialize({EntityType::doorVertical, EntityDoor{}}).front();
-    EXPECT_EQ(registry.get<AnimationComponent>(door).animation->name, "idle-closed");
+    const Entity door = world.materializeOne({EntityType::doorVertical, EntityDoor{}});
+    EXPECT_EQ(world.animationName(door), "idle-closed");
     // A vertical door's box is expected to be 64 high.
-    EXPECT_EQ(world.bounds(door).max.y - world.bounds(door).min.y, 64);
+    EXPECT_EQ(world.boxSize(door).y, 64);
 
     EntityExplosiveWall flipped;
     flipped.isFlipped.value = true;
-    const Entity wall = world.materialize({EntityType::deviceExplosiveWall, flipped}).front();
+    const Entity wall = world.materializeOne({EntityType::deviceExplosiveWall, flipped});
     // A flipped explosive wall faces right.
     EXPECT_TRUE(registry.get<HorizontalDirection>(wall).facingRight);
 
     EntityDestructibleTile tile;
     tile.animation.value = "idle brown left";
-    const Entity destructible = world.materialize({EntityType::destructibleTile, tile}).front();
+    const Entity destructible = world.materializeOne({EntityType::destructibleTile, tile});
     // The tile's animation comes from its own property, not from a fixed name.
-    EXPECT_EQ(registry.get<AnimationComponent>(destructible).animation->name, "idle brown left");
+    EXPECT_EQ(world.animationName(destructible), "idle brown left");
 
     // The fog covers the scene entity's scale and never collides.
-    const Entity fog = world.materialize({EntityType::fogOfWar, {}}, false, {0, 0}, {48, 32}).front();
+    const Entity fog = world.materializeOne({EntityType::fogOfWar, {}}, false, {0, 0}, {48, 32});
     EXPECT_EQ(world.bounds(fog).min.x, -24);
     EXPECT_EQ(world.bounds(fog).max.y, 16);
     EXPECT_FALSE(world.body(fog).definition.collides);
@@ -421,7 +447,7 @@
     // id, and nothing here checks that the target exists.
     signal.activates.value.items = {{{}, EntityReference{{}, sceneEntityId}},
                                     {{}, EntityReference{{}, kletTypeId}}};
-    const Entity lamp = world.materialize({EntityType::signal, signal}).front();
+    const Entity lamp = world.materializeOne({EntityType::signal, signal});
     EXPECT_EQ(update(lamp), SignalDevice::init);
     EXPECT_FALSE(registry.get<SignalDevice>(lamp).isOff);
     EXPECT_EQ(registry.get<SignalDevice>(lamp).activates,
@@ -429,12 +455,12 @@
 
     EntityDoor open;
     open.initialState.value = true;
-    const Entity door = world.materialize({EntityType::doorVertical, open}).front();
+    const Entity door = world.materializeOne({EntityType::doorVertical, open});
     EXPECT_EQ(update(door), Door::init);
     EXPECT_EQ(registry.get<DoorDevice>(door).state, DoorState::open);
     EXPECT_TRUE(registry.get<DoorDevice>(door).isVertical);
 
-    const Entity block = world.materialize({EntityType::extendingBlockZ, EntityExtendingBlockZ{}}).front();
+    const Entity block = world.materializeOne({EntityType::extendingBlockZ, EntityExtendingBlockZ{}});
     EXPECT_EQ(update(block), ExtendingBlockZ::init);
     // An extending block with default properties starts retracted, drawn two layers behind its
     // base layer.
@@ -446,7 +472,7 @@
                                      {EntityType::timedToggle, EntityTimedToggle{}},
                                      {EntityType::delayDevice, EntityDelayDevice{}},
                                      {EntityType::button, EntityButton{}}}) {
-        const Entity made = world.materialize(type).front();
+        const Entity made = world.materializeOne(type);
         // Only checked to be some update other than noopState.
         EXPECT_NE(update(made), noopState) << entityTypeName(type.type);
     }
@@ -456,7 +482,7 @@
     // The area comes from position and scale: x is 100 ± 24, giving 76 to 124, and y is -40 ± 16,
     // giving -56 to -24.
     const Entity area =
-        world.materialize({EntityType::enterAreaActivator, trigger}, false, {100, -40}, {48, 32}).front();
+        world.materializeOne({EntityType::enterAreaActivator, trigger}, false, {100, -40}, {48, 32});
     const EnterAreaActivator& made = registry.get<EnterAreaActivator>(area);
     EXPECT_EQ(made.area.min.x, 76);
     EXPECT_EQ(made.area.min.y, -56);
@@ -473,8 +499,8 @@
     Registry& registry = world.registry;
     // A klet starts on a paused "Spawn" animation with its death sound and a 16 x 16 box at (100,
     // -40): min.x 92 and max.y -32.
-    const Entity klet = world.materialize({EntityType::klet, {}}, false, {100, -40}).front();
-    EXPECT_EQ(registry.get<AnimationComponent>(klet).animation->name, "Spawn");
+    const Entity klet = world.materializeOne({EntityType::klet, {}}, false, {100, -40});
+    EXPECT_EQ(world.animationName(klet), "Spawn");
     EXPECT_FALSE(registry.get<AnimationComponent>(klet).playing);
     EXPECT_EQ(registry.get<DeathSettingsComponent>(klet).sound, "klet-death.wav");
     EXPECT_EQ(world.bounds(klet).min.x, 92) << "the default 16 x 16 box";
@@ -489,24 +515,23 @@
     EXPECT_EQ(static_cast<const EntityTypeData*>(drop.templates[0].data)->type, EntityType::smallGem);
     EXPECT_EQ(static_cast<const EntityTypeData*>(drop.templates[2].data)->type, EntityType::raspberry);
 
-    const Entity stening = world.materialize({EntityType::stening, {}}).front();
+    const Entity stening = world.materializeOne({EntityType::stening, {}});
     EXPECT_EQ(registry.get<DeathSettingsComponent>(stening).animation, "Death 2");
     // Stening keeps its entity after its death animation rather than destroying it when due.
     EXPECT_FALSE(registry.get<DeathSettingsComponent>(stening).destroyWhenDue);
 
-    const Entity irrbloss = world.materialize({EntityType::irrbloss, {}}).front();
+    const Entity irrbloss = world.materializeOne({EntityType::irrbloss, {}});
     EXPECT_FALSE(world.body(irrbloss).definition.collides);
 
-    const Entity ghost = world.materialize({EntityType::ancientGhost, {}}).front();
+    const Entity ghost = world.materializeOne({EntityType::ancientGhost, {}});
     EXPECT_FALSE(registry.get<DeathSettingsComponent>(ghost).animation.has_value());
     // The ghost has no death animation and is drawn from a 16-wide source rectangle.
     EXPECT_EQ(registry.get<TextureComponent>(ghost).sourceMax.x, 16);
 
     // The barling's variant moves it, turns it and picks its first animation.
     const Entity barling =
-        world.materialize({EntityType::barling, EntityBarling{BarlingVariant::three}}, false, {100, -40})
-            .front();
-    EXPECT_EQ(registry.get<AnimationComponent>(barling).animation->name, "3 Idle");
+        world.materializeOne({EntityType::barling, EntityBarling{BarlingVariant::three}}, false, {100, -40});
+    EXPECT_EQ(world.animationName(barling), "3 Idle");
     EXPECT_TRUE(registry.get<HorizontalDirection>(barling).facingRight);
     // At (100, -40) a variant-three barling's box starts at (109, -34), so the variant shifts it
     // from the scene position.
@@ -518,12 +543,12 @@
 TEST(MaterializeEntity, ABarlingIsHurtOnSpawnOnlyWithItsFlagSet) {
     MaterializeWorld world;
     const EntityTypeData barling{EntityType::barling, EntityBarling{BarlingVariant::one}};
-    const Entity hurt = world.materialize(barling, true).front();
+    const Entity hurt = world.materializeOne(barling, true);
     EXPECT_EQ(world.registry.get<HealthComponent>(hurt).pendingDamage, 1u);
-    const Entity calm = world.materialize(barling, false).front();
+    const Entity calm = world.materializeOne(barling, false);
     EXPECT_EQ(world.registry.get<HealthComponent>(calm).pendingDamage, 0u);
     // A spawner's barling has no flag at all: it counts as clear.
-    const Entity spawned = world.materialize(barling, std::nullopt).front();
+    const Entity spawned = world.materializeOne(barling, std::nullopt);
     EXPECT_EQ(world.registry.get<HealthComponent>(spawned).pendingDamage, 0u);
 }
 
@@ -547,7 +572,7 @@
 // and the stone is still made until hasFireBall is set too.
 TEST(MaterializeEntity, UpgradePickupsAreSkippedOnceThePlayerHasTheirUpgrade) {
     MaterializeWorld world;
-    const Entity stone = world.materialize({EntityType::fireStone, {}}).front();
+    const Entity stone = world.materializeOne({EntityType::fireStone, {}});
     EXPECT_TRUE(world.registry.get<Intangible>(stone).active);
     EXPECT_TRUE(world.registry.has<Invisible>(stone));
     world.record().upgrades.hasFocusLens = true;
@@ -566,22 +591,20 @@
     spawner.numberOfSpawns = 4;
     spawner.totalDuration = 2.0;
     spawner.nextSpawnAt = 3.0;
-    const std::vector<Entity> made = world.materialize({EntityType::spawner, spawner}, false, {10, 20});
-    ASSERT_EQ(made.size(), 1u);
-    const EntitySpawner& live = world.registry.get<EntitySpawner>(made.front());
+    const Entity made = world.materializeOne({EntityType::spawner, spawner}, false, {10, 20});
+    const EntitySpawner& live = world.registry.get<EntitySpawner>(made);
     EXPECT_EQ(live.numberOfSpawns, 4u);
     EXPECT_EQ(live.nextSpawnAt, 3.0);
     EXPECT_EQ(spawnedType(live.spawns.front()).type, EntityType::blueberry);
-    const RigidBody& body = world.body(made.front());
+    const RigidBody& body = world.body(made);
     EXPECT_TRUE(body.definition.isStatic);
     EXPECT_FALSE(body.definition.collides);
-    EXPECT_EQ(body.bounds().max.x - body.bounds().min.x, 1);
-    EXPECT_FALSE(world.registry.has<EntityId>(made.front()));
+    EXPECT_EQ(world.boxSize(made).x, 1);
+    EXPECT_FALSE(world.registry.has<EntityId>(made));
 
     // A monster wall at the origin with scale {1, 2} gets a box 32 high.
-    const std::vector<Entity> wall = world.materialize({EntityType::monsterWall, {}}, false, {0, 0}, {1, 2});
-    ASSERT_EQ(wall.size(), 1u);
-    EXPECT_EQ(world.bounds(wall.front()).max.y - world.bounds(wall.front()).min.y, 32);
+    const Entity wall = world.materializeOne({EntityType::monsterWall, {}}, false, {0, 0}, {1, 2});
+    EXPECT_EQ(world.boxSize(wall).y, 32);
 }
 
 // Goes through the SceneHooks entry instead of materializeEntity; the request points at gem, so
@@ -603,16 +626,15 @@
 TEST(MaterializeCustom, AnEntityTypeNamedAfterAKindMakesThatKindWithTheTypesHitbox) {
     MaterializeWorld world;
     // No project and no asset index: the hitbox comes from the types read at start-up.
-    const std::vector<Entity> made = world.materialize(custom(kletTypeId), false, {100, -40});
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(world.registry.get<HealthComponent>(made.front()).maxHealth, 6u);
-    const Bounds box = world.bounds(made.front());
+    const Entity made = world.materializeOne(custom(kletTypeId), false, {100, -40});
+    EXPECT_EQ(world.registry.get<HealthComponent>(made).maxHealth, 6u);
+    const Bounds box = world.bounds(made);
     EXPECT_EQ(box.min.x, 95);
     EXPECT_EQ(box.min.y, -54);
     EXPECT_EQ(box.max.x, 105);
     EXPECT_EQ(box.max.y, -34);
     // A second klet of the same type gets the same box.
-    const Bounds again = world.bounds(world.materialize(custom(kletTypeId), false, {100, -40}).front());
+    const Bounds again = world.bounds(world.materializeOne(custom(kletTypeId), false, {100, -40}));
     EXPECT_EQ(again.min.x, box.min.x);
     EXPECT_EQ(again.max.y, box.max.y);
 }
@@ -648,13 +670,11 @@
         R"({{"entrance": {{"id": "00000000-0000-4000-8000-000000000001", "property": {{"entityReference": )"
         R"({{"sceneId": "00000000-0000-4000-8000-000000000090", "entityId": "{}"}}}}}}}})",
         entranceId);
-    const std::vector<Entity> made =
-        world.materialize(custom(activatedExitTypeId, properties), false, {0, 0});
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(world.registry.get<EntityActivatedExit>(made.front()).entrance.value.entityId, entranceId);
+    const Entity made = world.materializeOne(custom(activatedExitTypeId, properties), false, {0, 0});
+    EXPECT_EQ(world.registry.get<EntityActivatedExit>(made).entrance.value.entityId, entranceId);
     // At the origin with the default 48 x 32 scale the exit area's right edge is 24, half the
     // width.
-    EXPECT_EQ(world.registry.get<ExitArea>(made.front()).max.x, 24) << "scale 48 x 32 in pixels";
+    EXPECT_EQ(world.registry.get<ExitArea>(made).max.x, 24) << "scale 48 x 32 in pixels";
 }
 
 // Each refused kind gets a fresh world; EXPECT_EXIT runs the call in a child process that must
